CheckedInitRecord measures an init record only when its address is the start of the creature's own record. A pointer further into that same record is treated as one from elsewhere and returned unmeasured, even when fewer bytes remain than the behaviour needs, so the behaviour starts with values that are not part of the record. Such a record should be judged by the bytes that remain from it to the end of the creature's record, and refused with a message giving its position and those bytes. Records from elsewhere, and the verdict and message for the whole record, must stay as they are.

CheckedInitRecord returns the init record when a behaviour may read it, and null when the record is too short. The present condition compares initData with creature->GetInitData() for equality, and only when the two are equal does it compare InitDataSize() with the requested size. Any other address takes the early return, because the function assumes that a different address means a different record of unknown length.

That assumption is too wide. A pointer a few bytes into the creature's own record also differs from the start address, yet its usable length is known: it is InitDataSize() minus the distance from the start. Such a pointer would arise where a behaviour reads the front of its record and passes the rest to a sub-behaviour, which is probably a natural use, since Init takes an untyped pointer. I still have to check whether any behaviour does this today, but the answer does not change what the function should return.

Take TestCollisionBehavior, whose record holds two floats, speed and turnRate, so it asks for 8 bytes. Suppose the creature's record has 12 bytes and initData points 8 bytes into it. Today the addresses differ, the early return is taken, and turnRate comes from beyond the record's last byte. With the distance taken into account, 12 minus 8 leaves 4 bytes, which is fewer than 8, so the result is null and the creature stands still, as it already does for a short record. If initData points 4 bytes in, exactly 8 bytes remain and the pointer is returned, as it is today.

I put the location test in a small helper, OwnRecordOffset, which gives the offset within the creature's record or kNotOwnRecord. The check then needs only one subtraction and one comparison. At offset 0 the subtraction leaves InitDataSize() unchanged, so the verdict for the whole record comes from the same comparison as before. The alternative of asking callers for a length would change a signature that several behaviours use, and the creature already holds both values that are needed.

The limits of the range need care. The start address has to count as the creature's own whatever InitDataSize() says, because a creature can carry a record with a stated size of 0, and today that record is refused for any positive requested size. A plain range test over zero bytes would contain no address and would let that record through. The helper therefore tests equality with the start first, and applies the range test only to other addresses.

The address just past the last byte needs the opposite treatment. It is not part of the record, and an unrelated block can begin exactly there when the allocator places blocks side by side. If I counted it as the creature's own with 0 bytes left, a valid record from elsewhere would be refused merely because of where it was allocated. The strict comparison of the distance with the size keeps that address on the unmeasured path, where it is now.

I compare the addresses as uintptr_t values, because initData may belong to a different allocation, and relational comparison of unrelated pointers has no dependable meaning in C++. Unsigned subtraction also deals with an address before the record: the difference wraps to a value larger than any record size, so one comparison covers both sides. Since the code now uses uintptr_t directly, the file should include <cstdint> itself. A creature without a record of its own gives kNotOwnRecord straight away, which matches today's result for a non-null initData.

The message needs a second form. The existing text says that the creature has an init record of so many bytes, fewer than the requested size. In the example it would say 12 bytes, fewer than 8, which is plainly false. For a position inside the record I print the bytes left and the offset instead, so that somebody correcting the template can see which part is short. At offset 0 the old text stays word for word. Both forms go into PrintRefusedRecord, which leaves the check itself short.

One dependency remains outside this function. The verdict is only as good as InitDataSize(), and Creature sets the record and its size through two separate calls, SetInitData and SetInitDataSize. If the size is out of date, the measurement is wrong, but that already holds for a record passed by its start address. I leave it alone, because the function has no other source for the length.

A test should use a creature with a 12-byte record and a requested size of 8. It should pin down that the start and offset 4 are returned, that offsets 5 and 8 give null, and that the address at offset 12 is returned as a record from elsewhere. A separate buffer should also be returned, and null should stay null. A record with a stated size of 0 should still be refused at its start, with the old message text, while the refusal at offset 8 should report 4 bytes left.

@@ -2,7 +2,8 @@
  * Supplies the creator functions through which the small behaviours are made, and two helpers that
  * the behaviours call back into. A creator only constructs the object; its record arrives later
  * through Init. There CreatureOf finds the creature to act on, and CheckedInitRecord decides
- * whether a record is long enough to read.
+ * whether a record is long enough to read, be it the whole of the creature's own record or a later
+ * part of it.
  */
 #include "vykScene/utility/UtilityBehaviors.h"
 
@@ -18,9 +19,45 @@
 #include "vykScene/utility/WaitForSoundBehavior.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <cstdint>
+
 namespace vyk {
 
 namespace {
+
+// OwnRecordOffset's answer for a record from elsewhere.
+constexpr int32_t kNotOwnRecord = -1;
+
+// How many bytes into the creature's own init record the given one starts. The own record's start is
+// its own whatever size the creature states, so a stated size of 0 is still measured. The address just
+// past the end is not: another block may start there.
+int32_t OwnRecordOffset(const Creature& creature, const void* initData)
+{
+    const void* ownRecord = creature.GetInitData();
+    if (!ownRecord)
+        return kNotOwnRecord;
+    if (initData == ownRecord)
+        return 0;
+    // Worked out on numbers, since the two may lie in different blocks. An address before the own
+    // record wraps round to a distance longer than any record.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(initData) - reinterpret_cast<uintptr_t>(ownRecord);
+    const int32_t ownSize = creature.InitDataSize();
+    if (ownSize <= 0 || distance >= uintptr_t(ownSize))
+        return kNotOwnRecord;
+    return int32_t(distance);
+}
+
+// Names the whole record's length, or, for a later part of it, what is left from there on.
+void PrintRefusedRecord(const Creature& creature, int32_t offset, int32_t size, const char* behaviorName)
+{
+    if (offset == 0) {
+        DebugPrint("%s: creature '%s' has an init record of %d bytes, fewer than %d\n", behaviorName,
+                   creature.Name().CText(), creature.InitDataSize(), size);
+        return;
+    }
+    DebugPrint("%s: creature '%s' has %d bytes left at offset %d of its init record, fewer than %d\n",
+               behaviorName, creature.Name().CText(), creature.InitDataSize() - offset, offset, size);
+}
 
 // Lives in this file, which the main layer's registrations always bring into the program.
 const StaticBehaviorRegistration trackCreature("trackcreature", CreateRegisteredTrackCreatureBehavior);
@@ -105,13 +142,16 @@
 const void* CheckedInitRecord(const Behavior& behavior, const void* initData, int32_t size, const char* behaviorName)
 {
     const Creature* creature = CreatureOf(behavior);
-    // A length is known just for the creature's own record, recognised by its address. A record
-    // from elsewhere passes unmeasured, so its sender must supply the full struct. For a size of
-    // 8, an own record of 4 bytes is refused and one of 8 or more is returned.
-    if (!initData || !creature || initData != creature->GetInitData() || creature->InitDataSize() >= size)
+    if (!initData || !creature)
         return initData;
-    DebugPrint("%s: creature '%s' has an init record of %d bytes, fewer than %d\n", behaviorName,
-               creature->Name().CText(), creature->InitDataSize(), size);
+    // A length is known just for the creature's own record and the parts of it, recognised by their
+    // address. A record from elsewhere passes unmeasured, so its sender must supply the full struct.
+    // For a size of 8 and an own record of 12 bytes, a part at offset 4 is returned and one at
+    // offset 8 is refused.
+    const int32_t offset = OwnRecordOffset(*creature, initData);
+    if (offset == kNotOwnRecord || creature->InitDataSize() - offset >= size)
+        return initData;
+    PrintRefusedRecord(*creature, offset, size, behaviorName);
     return nullptr;
 }
 
